The pulled cable cases unplug the device once per session. A cable that has come loose once often comes loose again, and an interrupted log read, poll or firmware update may leave something behind that only shows at the next fault. Please also cover a second unplugging after the tool has reconnected, with the same expectations as for the first.

The cases should also fail if the work meant to be interrupted never began, and if the window or the store does not hold the device's own reading after reconnecting. Today they would pass in those situations.

The data function describes one interruption per case: the work to start, the fault for the device, and whether the device returns under the same path. The test connects, interrupts once, watches the event loop, reconnects and ends. The tool is therefore never observed with a second fault in the same session, although that session is the one in which leftovers of the first fault would matter.

Such leftovers are plausible. The handler ignores a request to read the log while entries are already being read, so an interrupted read that is not tidied up would spoil the next one. The queue stands still after a job has used up its restarts, until it is cleared or closed. One pull followed by one reconnection reaches this state, but never asks whether the same operation can be started again.

The present checks also have two weak spots. The first is that no check shows that the work began. Take the row "log" and suppose that the click on readLogButton does nothing. The loop then runs undisturbed for the 1500 ms of watchMs, the gap stays short, the ticks exceed 20, the port is still open and no wait dialog is visible. Every check of the watch passes, although nothing was interrupted.

The second weak spot comes after the reconnection. The only check on readings there is that storedReadings() has grown. If one reading is stored before and two after, the comparison 2 > 1 holds, whatever the table shows. The table keeps its contents while the cable is out, so a window that stops refreshing after the reconnection would look healthy to this test.

I want a case to be a list of interruptions. The three values that are separate columns today belong together, so I put them into a small struct, Pull, and the single column becomes a QVector<Pull>. The six existing rows become lists with one element and keep their tags, faults and path choices. The struct has to be declared to the meta-type system for this, since the test library stores column values by their type.

The alternative is a second test function with its own sequence of steps. It would repeat the whole watch, including the timer that cancels the wait dialog, and the two copies would drift apart. Another option is a column with a repeat count. That is smaller, but it can only repeat the same work, and I also want one kind of interruption to follow another, such as a poll after a log read.

The body of the test therefore becomes pullAndReconnect(), and the test function keeps the connection at the start and a loop. The device table check stays inside the repeated part, so it still runs for the single rows and runs after each reconnection in the longer ones. The function is placed in a private section, because it is a step and not a test, and private slots: is opened again for the test that follows it.

There is a trap in moving checks into a called function. QVERIFY and QCOMPARE return only from the function that contains them, so the loop would carry on with a broken session after a failure. The loop asks QTest::currentTestFailed() after each pull and returns if it is true. Without this, one fault would produce a trail of misleading later steps.

Proof that the work began depends on the kind of work. A poll has no dialog, but the controller emits measurementPollStarted when it requests the measurements, so a QSignalSpy created before the fault is enough. The three operations started by a button show the wait dialog, so the timer that already looks at the dialog every 20 ms also remembers that it has seen it. Both are set up for each pull, so evidence from the first cannot satisfy the second. An idle pull has no work, and I expect neither sign there.

I considered requiring that the cancel button was pressed, which would be stronger evidence. I leave it out because the dialog might also be closed by the program itself when an operation fails, and the test should not prescribe which of the two happens. That the dialog appeared, and that it is gone at the end of the watch, are both things the user sees.

For the reading after the reconnection I compare shownValues() with expectedValues(), and lastStoredValues() with deviceValues(). The fixture offers these pairs for exactly this purpose. I use waitFor() instead of a direct comparison, because another reading could be on its way at the moment of the check. The device would then already have replied while the window or the store is still one step behind. The growth of the reading count stays as a separate check, since equal values alone would not prove that a new reading was stored.

Path changes need some care in longer cases. When the device returns under another name, the old name is probably free once the tool has closed it, and the system may hand it out again at the next return. A later pull that promises the same path could then get a different one. I therefore let a pull with a changed path only be the last of its case, and say so in the data function. The memory backup returns under another name, so it comes second in its row.

As an example, the new row "log, twice" contains two identical pulls with the work readLogButton and the same path. The first prints its measurements as "log, twice, pull 1", reconnects and passes the reading checks. The second starts the log again and prints "log, twice, pull 2". If the handler still believed that it was reading the old log, this second pull is where the problem would surface. The present row "log" ends after the first reconnection and cannot notice it.

The other new rows cover an idle tool twice, with and without a new name at the second return, a poll followed by the memory backup, a log read followed by a poll, and a firmware update followed by an idle pull. I don't add every combination, because each pull costs at least the 1500 ms of the watch, and these rows already let each kind of work except the memory backup be followed by another fault. The limit of 1000 ms for the longest gap and the minimum number of ticks apply to each pull separately, since the monitor is created anew every time.

@@ -5,6 +5,9 @@
 #include "tests/kit/toolfixture.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QMetaType>
+#include <QtCore/QVector>
+#include <QtTest/QSignalSpy>
 
 namespace {
 
@@ -13,10 +16,26 @@
 constexpr int watchMs = 1500;
 constexpr int unacceptableMs = 1000; // longer than this, a window appears to hang
 
+/// One interruption of the connection.
+struct Pull
+{
+    /// What to start before the cable is pulled; empty for an idle tool.
+    QByteArray work;
+
+    /// The fault that is handed to the device; empty to unplug it at once.
+    QByteArray fault;
+
+    /// Whether the device returns under the same port path.
+    bool samePath = true;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Pull)
+
 /// The device is unplugged while the tool is connected. The port's errors are not evaluated; the
-/// user notices that no reading arrives, disconnects, and connects when the device is back.
+/// user notices that no reading arrives, disconnects, and connects when the device is back. A loose
+/// cable comes off again, so some cases repeat this within one session.
 class TestPulledCable : public ToolFixture
 {
     Q_OBJECT
@@ -56,33 +75,65 @@
 
     void windowReactsAndConnectsAgain_data()
     {
-        // work is what to start (empty for idle), fault is handed to the device, and samePath
-        // tells whether the device returns under the same port path.
-        QTest::addColumn<QByteArray>("work");
-        QTest::addColumn<QByteArray>("fault");
-        QTest::addColumn<bool>("samePath");
-        QTest::addRow("idle") << QByteArray() << QByteArray() << true;
-        QTest::addRow("idle, back under another name") << QByteArray() << QByteArray() << false;
-        QTest::addRow("poll") << QByteArray("poll") << QByteArray("hangup@show meas:20") << true;
-        QTest::addRow("log") << QByteArray("readLogButton") << QByteArray("hangup@log --read=3:9")
-                             << true;
-        QTest::addRow("memory") << QByteArray("backupEepromButton")
-                                << QByteArray("hangup@eeprom --read_block 20:9") << false;
-        QTest::addRow("firmware") << QByteArray("updateFirmwareButton")
-                                  << QByteArray("hangup-input:100") << true;
+        // The interruptions of one session, in their order.
+        QTest::addColumn<QVector<Pull>>("pulls");
+
+        const Pull whileIdle{QByteArray(), QByteArray(), true};
+        const Pull whileIdleRenamed{QByteArray(), QByteArray(), false};
+        const Pull duringPoll{"poll", "hangup@show meas:20", true};
+        const Pull duringLog{"readLogButton", "hangup@log --read=3:9", true};
+        const Pull duringMemory{"backupEepromButton", "hangup@eeprom --read_block 20:9", false};
+        const Pull duringFirmware{"updateFirmwareButton", "hangup-input:100", true};
+
+        QTest::addRow("idle") << QVector<Pull>{whileIdle};
+        QTest::addRow("idle, back under another name") << QVector<Pull>{whileIdleRenamed};
+        QTest::addRow("poll") << QVector<Pull>{duringPoll};
+        QTest::addRow("log") << QVector<Pull>{duringLog};
+        QTest::addRow("memory") << QVector<Pull>{duringMemory};
+        QTest::addRow("firmware") << QVector<Pull>{duringFirmware};
+
+        // What the first interruption leaves behind must not spoil the second one. A pull after
+        // which the path changes comes last: the old path may be given out again afterwards, so a
+        // later pull could not rely on keeping its path.
+        QTest::addRow("idle, twice") << QVector<Pull>{whileIdle, whileIdle};
+        QTest::addRow("idle, twice, then another name")
+            << QVector<Pull>{whileIdle, whileIdleRenamed};
+        QTest::addRow("poll, then memory") << QVector<Pull>{duringPoll, duringMemory};
+        QTest::addRow("log, twice") << QVector<Pull>{duringLog, duringLog};
+        QTest::addRow("log, then poll") << QVector<Pull>{duringLog, duringPoll};
+        QTest::addRow("firmware, then idle") << QVector<Pull>{duringFirmware, whileIdle};
     }
 
     void windowReactsAndConnectsAgain()
     {
-        QFETCH(QByteArray, work);
-        QFETCH(QByteArray, fault);
-        QFETCH(bool, samePath);
+        QFETCH(QVector<Pull>, pulls);
         QVERIFY(startConnected({text("--log-rows"), text("20"), text("--reboot-ms"), text("300"),
                                 text("--boot-wait"), text("1000")}));
+        for (int i = 0; i < pulls.size(); ++i) {
+            // The number tells the pulls of one case apart in the printed measurements.
+            const QByteArray title =
+                QByteArray(QTest::currentDataTag()) + ", pull " + QByteArray::number(i + 1);
+            pullAndReconnect(pulls.at(i), title);
+            // A failed check returns only from the function that contains it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    /// Interrupts the connected tool as @p pull describes, watches the window meanwhile, and
+    /// connects again. The measurements are printed with @p title.
+    ///
+    /// Contains checks: the caller has to ask QTest::currentTestFailed() afterwards.
+    void pullAndReconnect(const Pull &pull, const QByteArray &title)
+    {
         QVERIFY(waitUntilQuiet());
         const QMap<QString, QString> shown = shownValues();
-        // Re-read after the watch, so this first value is not compared against.
-        int stored = storedReadings();
+        // These two show whether the work to be interrupted has begun: a poll is announced by the
+        // controller, and every other operation opens the wait dialog.
+        const QSignalSpy polls(&tool().controller, &MainWindowController::measurementPollStarted);
+        bool dialogShown = false;
 
         // Created before the fault, so that every gap during the whole watch is measured.
         const EventLoopLatencyMonitor monitor;
@@ -92,6 +143,8 @@
         // A wait dialog is cancelled once its job has stopped.
         QTimer cancel;
         connect(&cancel, &QTimer::timeout, this, [&] {
+            // Remembered, because the dialog is closed again before the checks.
+            dialogShown = dialogShown || waitDialog()->isVisible();
             // All three conditions must hold: the dialog is visible, the watch time has passed,
             // and the current job has stopped running.
             if (waitDialog()->isVisible() && time.elapsed() > watchMs && isStalled()) {
@@ -99,23 +152,30 @@
             }
         });
         cancel.start(20);
-        if (fault.isEmpty()) {
-            // Idle rows unplug at once, with no job in flight.
+        if (pull.fault.isEmpty()) {
+            // An idle tool is unplugged at once, with no job in flight.
             device().hangUp();
         } else {
-            QVERIFY(device().fault(fault));
-            start(work);
+            QVERIFY(device().fault(pull.fault));
+            start(pull.work);
         }
         // A plain event loop, because the test library's waits pause between its iterations.
         QEventLoop loop;
         QTimer::singleShot(watchMs, &loop, &QEventLoop::quit);
         loop.exec();
-        monitor.print(QTest::currentDataTag());
+        monitor.print(title.constData());
         QVERIFY2(monitor.longestGap() < unacceptableMs,
                  qPrintable(QString::number(monitor.longestGap())));
         // Fewer than 21 ticks in 1500 ms means the loop barely ran, even if no single gap was
         // long.
         QVERIFY(monitor.ticks() > 20);
+
+        // Without this, work that never started would pass as work that was interrupted.
+        if (pull.work == "poll") {
+            QVERIFY2(!polls.isEmpty(), "No poll was started");
+        } else if (!pull.work.isEmpty()) {
+            QVERIFY2(dialogShown, "The operation did not open the wait dialog");
+        }
 
         // Nothing visible has changed.
         QVERIFY(isConnected());
@@ -124,13 +184,18 @@
         QVERIFY(!waitDialog()->isVisible());
         // Readings stored during the watch are counted, so only the ones after reconnecting make
         // the comparison pass.
-        stored = storedReadings();
-        QVERIFY(reconnect(samePath));
+        const int stored = storedReadings();
+        QVERIFY(reconnect(pull.samePath));
         QVERIFY(storedReadings() > stored);
+        // The table kept its values while the cable was out, so the count alone does not show that
+        // the window is up to date again. Waited for, since another reading may be on its way.
+        QVERIFY(waitFor([this] { return shownValues() == expectedValues(); }));
+        QVERIFY(waitFor([this] { return lastStoredValues() == deviceValues(); }));
         // Reconnecting the same device must not add a second row to the device table.
         QCOMPARE(sqlite(text("select count(*) from device")), QStringList(text("1")));
     }
 
+private slots:
     void lockedStoreBlocksTheWindowForALimitedTime()
     {
         // The longest gap must be at least 4900 ms and below 20000 ms.
